The validity check and both Java text conversions work through text one character at a time, and the conversions append each character to the result separately. Most text that reaches them is probably plain ASCII that comes out unchanged, yet every byte of it pays for a full round of classification and, in the conversions, its own append. JSON bodies, commands and query strings all take this path. Text that needs no change should be checked and copied in long stretches instead. Results must stay byte for byte the same, for valid, modified and ill-formed input alike.

Today `isValidUtf8`, `fromModifiedUtf8` and `toModifiedUtf8` share one rhythm: find the length of the piece at the front of the text, deal with it, remove it from the view and start again. For an ASCII byte that piece has length 1, so plain text gets one full round per byte. In the two conversions each round also calls `out += text.substr(0, length)`, an append with its own size check and copy for a single character.

None of this is wrong, but the cost falls on the commonest case. The JSON parser validates its text with `isValidUtf8`, commands and query strings go through `toModifiedUtf8`, and the table code calls `fromModifiedUtf8` on a name merely to compare the result with that name. I expect nearly all of that text to be ASCII, or at least valid UTF-8 that comes out as it went in. The work should follow the number of places where something changes, not the number of characters.

The cause is that the only question these loops can ask is what the next piece is. What they want to know is how far the text stays uninteresting. For validation and for `fromModifiedUtf8` that is the same question: how many bytes at the front are valid UTF-8. So I introduce `wellFormedLength`, which returns exactly that number. `isValidUtf8` then becomes a comparison of that number with `text.size()`, and `fromModifiedUtf8` appends the whole stretch at once and calls `takeIllFormed` only if something is left behind it.

Inside `wellFormedLength` the ASCII part deserves its own helper. `asciiLength` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them all against `kHighBits`; a zero result means that none of the eight has its top bit set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. `std::memcpy` avoids any assumption about alignment, and since I only ask whether any top bit is set, byte order does not matter either.

Take the nine bytes of `status=ok` in `fromModifiedUtf8`. At present the loop runs nine times, and each round classifies one byte and appends one byte. With the new code `asciiLength` accepts `status=o` as one word and `k` in the byte loop, `wellFormedLength` returns 9, and there is one append of nine bytes. The result is the same string, and the outer loop ends after one round.

Now an input with something to repair: `ok`, a space, C0 80, a space and the stray byte FF. The first stretch is three bytes long and is copied together. C0 begins no well-formed character, so `takeIllFormed` sees the pair C0 80 and appends one U+0000. The next stretch is the single space, and FF then becomes EF BF BD. The present loop gives the same bytes, because `takeIllFormed` is reached at the same two positions with the same remaining text.

`takeIllFormed` currently receives the piece length from its caller. After a stretch the caller no longer has that number, and only the last line of the function uses it, when the piece is neither the Java form of U+0000 nor a surrogate. I therefore drop the parameter and compute the length there with `pieceAt(text).length`. This classifies the ill-formed piece a second time, which is a small constant cost on a rare path, and it saves returning a second value from `wellFormedLength` that `isValidUtf8` would only ignore.

`toModifiedUtf8` needs a different stopping rule. U+0000 is ASCII and valid, yet it has to become C0 80, and a valid character of four bytes has to become two surrogates of three bytes each. Ill-formed bytes, on the other hand, pass through untouched. Reusing `wellFormedLength` would stop where nothing changes and run past the places where something does. So `unchangedLength` looks for a zero byte, or a byte of at least 0xF0 at which `utf8CharLength` reports 4.

That function steps byte by byte rather than piece by piece, so I have to be sure that it cannot find a character in the middle of a piece. After its first byte a piece consists only of continuation bytes, which lie between 0x80 and 0xBF. A zero byte or a byte from 0xF0 upwards is therefore always the first byte of a piece, and both ways of walking stop at the same places. A truncated sequence such as F0 9F 98 does not report 4, so its bytes join the stretch and are copied as they are.

For `x`, F0 9F 98 80, `y` the present code makes three rounds and writes `x`, ED A0 BD ED B8 80 and `y`. The new loop appends the stretch `x`, stops at F0, lets `appendSurrogatePair` write the same six bytes, and then appends the stretch `y`. In the three bytes `a`, 00, `b` the stop is the zero byte, `utf8CharLength` gives 1 there, and `kModifiedNull` goes out in its place. These two lengths, 1 and 4, are the only ones possible at a stop, so a single comparison is enough to tell the cases apart.

While I am changing how pieces are measured, I also replace the `bool& whole` output parameter. Each caller has to declare a variable first and then read two results from two places. A small `Piece` struct with `length` and `whole` lets `wellFormedLength` and `utf8CharLength` read both from one value, and `takeIllFormed` can take just the length. The two bytes C0 80, which both directions spell out as a literal, get one name, `kModifiedNull`.

I considered only returning early when the whole text is ASCII. That would be smaller, but a single accented letter in a long JSON body would put the whole text back on the slow path. Vector instructions would go further still, but they would tie this code to particular processors, and the word loop already removes most of the per-byte work. The one cost I accept is that text in a script without ASCII letters now asks `asciiLength` after each character and usually hears 0. That is one load and a couple of comparisons.

The boundaries need care. `text.substr(length)` with `length` equal to the size is legal and gives an empty view, for which `asciiLength` returns 0 without reading anything. An empty text therefore counts as valid, as it does now, and both conversions return an empty string because their loops never start. Progress is also guaranteed: when a stretch has length 0 and text remains, `takeIllFormed` removes at least one byte, and in the other direction the special character itself is removed.

The signatures and results of the public functions stay as they are, so no caller has to change. The existing test that compares `toModifiedUtf8` with expected bytes covers part of this already. I would add inputs around the word size: ASCII of seven, eight and nine bytes, and a non-ASCII or stray byte at each position from 0 to 8. Beyond those, the tests should pin a U+0000 inside a long ASCII stretch, two surrogate pairs in a row, a truncated four-byte character directly before a U+0000, and ill-formed bytes at the very end.

@@ -1,11 +1,16 @@
 #include "basic/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace fw {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+0000 as Java writes it.
+constexpr std::string_view kModifiedNull = "\xC0\x80";
+// The bit of each byte in a word that ASCII leaves clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr std::size_t kMaxContinuations = 3;
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
@@ -39,13 +44,35 @@
   return {};
 }
 
-// Bytes at the beginning that belong together: a character, or as much of one as is well-formed;
-// at least 1. `whole` says which.
-std::size_t pieceLength(std::string_view text, bool& whole) {
+// Bytes at the beginning that are ASCII, U+0000 included. Takes a word at a time while it can; the
+// order of the bytes in the word does not matter.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && byteAt(text, length) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Bytes that belong together: a whole character, or as much of one as is well-formed; at least 1.
+struct Piece {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The piece that `text`, which is not empty, begins with.
+Piece pieceAt(std::string_view text) {
   const std::uint8_t first = byteAt(text, 0);
   if (first < 0x80) {
-    whole = true;
-    return 1;
+    return {1, true};
   }
   const Lead lead = leadOf(first);
   std::size_t length = 1;
@@ -57,7 +84,20 @@
     }
     ++length;
   }
-  whole = lead.continuations > 0 && length == lead.continuations + 1;
+  return {length, lead.continuations > 0 && length == lead.continuations + 1};
+}
+
+// Bytes at the beginning that are valid UTF-8: all up to the first ill-formed piece.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = asciiLength(text);
+  while (length < text.size()) {
+    const Piece piece = pieceAt(text.substr(length));
+    if (!piece.whole) {
+      break;
+    }
+    length += piece.length;
+    length += asciiLength(text.substr(length));
+  }
   return length;
 }
 
@@ -82,10 +122,10 @@
 
 // Takes one ill-formed piece, as UTF-8 sees it, off the beginning of `text` and appends what Java
 // may have meant by it.
-void takeIllFormed(std::string& out, std::string_view& text, std::size_t length) {
-  if (text.substr(0, 2) == std::string_view("\xC0\x80", 2)) {
+void takeIllFormed(std::string& out, std::string_view& text) {
+  if (text.substr(0, kModifiedNull.size()) == kModifiedNull) {
     out += '\0';
-    text.remove_prefix(2);
+    text.remove_prefix(kModifiedNull.size());
     return;
   }
   const std::uint32_t high = surrogateAt(text, kHighSurrogate);
@@ -97,7 +137,7 @@
   }
   const bool loneSurrogate = high != 0 || surrogateAt(text, kLowSurrogate) != 0;
   out += kReplacement;
-  text.remove_prefix(loneSurrogate ? 3 : length);
+  text.remove_prefix(loneSurrogate ? 3 : pieceAt(text).length);
 }
 
 void appendSurrogate(std::string& out, std::uint32_t unit) {
@@ -117,39 +157,43 @@
   appendSurrogate(out, kLowSurrogate + (code & 0x3FFU));
 }
 
+// Bytes at the beginning that are the same in the modified form: all up to the first U+0000 or
+// well-formed character of four bytes. Neither can begin inside a piece, so single steps will do.
+std::size_t unchangedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::uint8_t byte = byteAt(text, length);
+    if (byte == 0 || (byte >= 0xF0 && utf8CharLength(text.substr(length)) == 4)) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t utf8CharLength(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  bool whole = false;
-  const std::size_t length = pieceLength(text, whole);
-  return whole ? length : 0;
+  const Piece piece = pieceAt(text);
+  return piece.whole ? piece.length : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8CharLength(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 std::string fromModifiedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    bool whole = false;
-    const std::size_t length = pieceLength(text, whole);
-    if (whole) {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    } else {
-      takeIllFormed(out, text, length);
+    const std::size_t length = wellFormedLength(text);
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      takeIllFormed(out, text);
     }
   }
   return out;
@@ -159,14 +203,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    bool whole = false;
-    const std::size_t length = pieceLength(text, whole);
-    if (text.front() == '\0') {
-      out += std::string_view("\xC0\x80", 2);
-    } else if (whole && length == 4) {
+    const std::size_t unchanged = unchangedLength(text);
+    out += text.substr(0, unchanged);
+    text.remove_prefix(unchanged);
+    if (text.empty()) {
+      break;
+    }
+    const std::size_t length = utf8CharLength(text);
+    if (length == 1) {
+      out += kModifiedNull;
+    } else {
       appendSurrogatePair(out, text.substr(0, length));
-    } else {
-      out += text.substr(0, length);
     }
     text.remove_prefix(length);
   }
